Several sheet tests pass on rows that lost what makes them parts. The playlist round trip never looks at SheetPath and compares reloaded ranges only with ranges the same manager produced. The rows added from a cue sheet are not checked for file, sheet or range, and neither are parts composed again. Rows expected to be whole files are mostly checked only for having no range.

These tests should pin file, sheet and range to stated values, because a part without its sheet is saved wrongly next time. Existing checks should stay as strict, and the program should not change.

A row made from a cue sheet is defined by four values: FileName, SheetPath, StartSample and EndSample. If one of them is wrong, the row plays the wrong audio or is saved wrongly later. The tests that expand, save, reload and compose such rows each check a different subset of the four. The problem therefore lies in the tests' own logic, because some of them promise in a name or comment more than their assertions can detect.

The clearest case is PlaylistRoundTripKeepsTheParts. Its comment says that opening the saved playlist gives the same rows with the same ranges. The loop compares FileName, StartSample, EndSample and Title, but never SheetPath. The sheet matters most here, since a saved playlist names the sheet in place of its parts. A part that comes back without it would probably be written as a plain image entry on the next save.

A concrete input shows the gap. Suppose the first part comes back with the right image, start 0, end 9996, the right title and an empty SheetPath. Every comparison in the present loop holds, so the test passes. With the sheet path included in the check, the same row fails, because the album.cue path is expected and the row holds an empty string.

The same test has a second weakness: both sides of the comparison come from the manager. The rows saved are the ones LoadPlaylist made from the sheet, and the only check on them is that there are three. Suppose the manager counted at 48000 Hz instead of the image's 44100 Hz. Frame 17 would then become sample 10880 both before and after the round trip. The values agree, so the present lines pass. Checked against fixed positions, the first load fails at once, because 17 times 588 is 9996.

Row zero, the plain mp3, is only asked whether IsPart is false. A loader that returned a different file there would not be noticed. The test already holds the expected path in other, so comparing with it costs nothing.

AddedSheetRowsCarryTheImageInformationAndTheirOwnLength has a similar hole. It checks SampleRate, ChannelMode and the first title, yet says nothing about which file the rows play, which sheet they name or where they start and end. Three rows without any range would satisfy those assertions. The two ComposePart results are checked only for their lengths, although the function promises to keep the part's range and sheet.

I want one definition of what a part is and one of what a whole file is, used wherever these tests look at such rows. ExpectPart takes a row, a file, a sheet, a start and an end, and checks IsPart together with the four values. ExpectWhole takes a row and a file, and checks that the row has no range, plays that file and names no sheet. The alternative is to insert the missing assertions into each test separately. That would repeat the same few lines and leave the next test free to forget one of them, which is how the present gaps can arise.

Comparing whole records with operator== would be shorter for the round trip, but I don't want it there. It would also compare technical fields, and a row read from a playlist probably does not have to carry the same technical information as one read another way. The test promises the same files, sheets and ranges, so it should check those by name, along with Title and TrackNumber.

The embedded-sheet test already spells out the positions 0, 9996 and 20580 and the open end of -1, and the other two tests need the same numbers. I move them into ExpectImageParts, which checks the count of three, each part and its track number. The embedded test then passes the image as both file and sheet, while the other two pass the image and its .cue path. The explanation that 9996 is frame 17 and 20580 is frame 35 moves with the numbers.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would continue and index tracks[1] or save rows that are not there. Each call to ExpectImageParts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ on the size does. ExpectPart and ExpectWhole use only non-fatal checks and need no wrapper. SCOPED_TRACE inside the loops still tells which row failed.

EachRunOfASheetIsNamedOnce collects only file names. An entry that kept the range of the first part in its run would have the right name and pass, although it would no longer be a plain reference to the sheet. I check each entry as a whole file under its expected name, after asserting the count, so order and number stay as strict as in the vector comparison. I also check that rows[1] is still the part from 0 to 5 of /m/image.flac. Track records are shared and must not change once shared, so building the entries must leave the caller's row alone.

The tabset test for senseless ranges is named for loading the row as the whole file, but it asserts only that IsPart is false. A row that lost its path along with the bad range would pass. Checking for /a.flac and an empty sheet matches the name. I do not assert an exact EndSample for these malformed inputs, because IsPart is what the test states today. The range text moves from the failure message into a SCOPED_TRACE, so that every check reports it.

Two other rows deserve the whole-file check: the image without an embedded sheet and the sheet that holds no audio. Both are single rows that carry no range, and the second already has its path compared. For the image, the path and the empty SheetPath are new. For the empty sheet, only the SheetPath check is new.

For the composed parts I keep the expected lengths of 3 and 1 and the text 00:00:03, and store each result so that its length and its origin are checked on the same record. The bounded part must still run from 44100 to 196400, and the open one from 0 to -1. I don't add exact lengths for the three short rows of the added sheet. Each lasts well under half a second, and its stated length would depend on a rounding rule that these lines do not spell out. The new expectations follow from the documented contracts of the functions and from values that the tests already use, so the program itself needs no change.

@@ -255,14 +255,48 @@
   return t;
 }
 
+// Checks that row plays file from sample start up to end and names sheet as where it comes from.
+void ExpectPart(const Ttrack& row, const std::string& file, const std::string& sheet, int64_t start, int64_t end) {
+  EXPECT_TRUE(row.IsPart());
+  EXPECT_EQ(row.FileName(), file);
+  EXPECT_EQ(row.SheetPath(), sheet);
+  EXPECT_EQ(row.StartSample(), start);
+  EXPECT_EQ(row.EndSample(), end);
+}
+
+// Checks that row stands for all of file: it has no range and names no sheet.
+void ExpectWhole(const Ttrack& row, const std::string& file) {
+  EXPECT_FALSE(row.IsPart());
+  EXPECT_EQ(row.FileName(), file);
+  EXPECT_EQ(row.SheetPath(), "");
+}
+
+// Checks that rows are the three parts the sheet of the 29400-sample test images gives. Sample
+// positions at 44100 Hz: with 588 samples per frame, 9996 is frame 17 and 20580 is frame 35.
+void ExpectImageParts(const TTrackArray& rows, const std::string& file, const std::string& sheet) {
+  ASSERT_EQ(rows.size(), 3u);
+  const int64_t want[][2] = {{0, 9996}, {9996, 20580}, {20580, -1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPart(*rows[i], file, sheet, want[i][0], want[i][1]);
+    EXPECT_EQ(rows[i]->TrackNumber(), i + 1);
+  }
+}
+
 TEST(SheetEntries, EachRunOfASheetIsNamedOnce) {
   const TTrackArray rows = {Whole("/m/a.mp3"), Part("/m/x.cue", 0, 5), Part("/m/x.cue", 5, 9), Part("/m/x.cue", 9, -1),
                             Whole("/m/b.mp3"), Part("/m/y.cue", 0, -1), Part("/m/x.cue", 0, 5)};
-  std::vector<std::string> names;
-  for (const TrackRef& t : SheetEntries(rows)) names.push_back(t->FileName());
   // Consecutive parts of one sheet collapse into a single entry named by the sheet's path. x.cue
   // coming back after other rows gives a second entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"/m/a.mp3", "/m/x.cue", "/m/b.mp3", "/m/y.cue", "/m/x.cue"}));
+  const std::vector<std::string> want = {"/m/a.mp3", "/m/x.cue", "/m/b.mp3", "/m/y.cue", "/m/x.cue"};
+  const TTrackArray entries = SheetEntries(rows);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWhole(*entries[i], want[i]);
+  }
+  // The entry for x.cue is a record of its own; the row it stands for is still a part.
+  ExpectPart(*rows[1], "/m/image.flac", "/m/x.cue", 0, 5);
 }
 
 // Saving a tab as a playlist and opening it again gives the same rows with
@@ -276,7 +310,7 @@
   TTrackArray parts;
   // Loading a sheet through the manager turns it into its three parts.
   manager.LoadPlaylist(sheet, parts);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageParts(parts, dir.File("image_29400.flac"), sheet));
   TTrackArray rows = {Whole(other)};
   rows.insert(rows.end(), parts.begin(), parts.end());
   for (const char* ext : {"m3u", "pls", "wpl"}) {
@@ -287,12 +321,13 @@
     manager.LoadPlaylist(list, back);
     ASSERT_EQ(back.size(), rows.size());
     // The plain mp3 must come back as a whole file, not as a part with a range.
-    EXPECT_FALSE(back[0]->IsPart());
+    ExpectWhole(*back[0], other);
+    // The parts must name their sheet again, since the next save writes the sheet in their place.
     for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_EQ(back[i]->FileName(), rows[i]->FileName());
-      EXPECT_EQ(back[i]->StartSample(), rows[i]->StartSample());
-      EXPECT_EQ(back[i]->EndSample(), rows[i]->EndSample());
+      SCOPED_TRACE(i);
+      ExpectPart(*back[i], rows[i]->FileName(), sheet, rows[i]->StartSample(), rows[i]->EndSample());
       EXPECT_EQ(back[i]->Title(), rows[i]->Title());
+      EXPECT_EQ(back[i]->TrackNumber(), rows[i]->TrackNumber());
     }
   }
   // A sheet is never written.
@@ -338,7 +373,10 @@
     Tvrl_tabset_saver saver(path);
     saver.LoadTabs();
     ASSERT_EQ(saver.TabCount(), 1u);
-    EXPECT_FALSE(saver.Tab(0).Track(0)->IsPart()) << range;
+    SCOPED_TRACE(range);
+    ASSERT_EQ(saver.Tab(0).TrackCount(), 1u);
+    // Only the range is given up: the row still plays its file.
+    ExpectWhole(*saver.Tab(0).Track(0), "/a.flac");
   }
 }
 
@@ -364,30 +402,21 @@
     // Expanding a whole-file row and expanding the path must both find the sheet inside the image
     // and give the same parts.
     for (const TTrackArray& tracks : {ExpandSheetEntries({Whole(image)}), ExpandPath(image, composer)}) {
-      ASSERT_EQ(tracks.size(), 3u);
-      // Sample positions at 44100 Hz: with 588 samples per frame, 9996 is frame 17 and 20580 is
-      // frame 35.
-      const int64_t want[][2] = {{0, 9996}, {9996, 20580}, {20580, -1}};
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tracks[i]->FileName(), image);
-        EXPECT_EQ(tracks[i]->SheetPath(), image);
-        EXPECT_EQ(tracks[i]->StartSample(), want[i][0]);
-        EXPECT_EQ(tracks[i]->EndSample(), want[i][1]);
-        EXPECT_EQ(tracks[i]->TrackNumber(), i + 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectImageParts(tracks, image, image));
       EXPECT_EQ(tracks[1]->Title(), c.titled ? "Middle" : "");
     }
   }
   // An image without a sheet is one row.
   const TTrackArray plain = ExpandPath(kCueDir + "image_29400.flac", composer);
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FALSE(plain[0]->IsPart());
+  ExpectWhole(*plain[0], kCueDir + "image_29400.flac");
 }
 
 TEST(SheetTracks, AddedSheetRowsCarryTheImageInformationAndTheirOwnLength) {
   Tvrl_multicomposer composer;
+  const std::string image = kCueDir + "image_29400.flac";
   const TTrackArray tracks = ExpandPath(kCueDir + "image_29400.cue", composer);
-  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageParts(tracks, image, kCueDir + "image_29400.cue"));
   for (const TrackRef& t : tracks) {
     EXPECT_EQ(t->SampleRate(), "44100");
     EXPECT_EQ(t->ChannelMode(), "Stereo");
@@ -395,19 +424,24 @@
   EXPECT_EQ(tracks[0]->Title(), "Low");
   // The length is the range's; the last part's is what the image has left.
   TrackRef ranged = Part("/m/x.cue", 44100, 44100 * 4 + 20000);
-  ranged->SetFileName(kCueDir + "image_29400.flac");
+  ranged->SetFileName(image);
   // From 44100 to 196400 the part is 152300 samples, 3.45 s at 44100 Hz, shown as 3 and 00:00:03.
-  EXPECT_EQ(ComposePart(ranged, composer)->Duration(), 3);
-  EXPECT_EQ(ComposePart(ranged, composer)->DurationText(), "00:00:03");
+  const TrackRef bounded = ComposePart(ranged, composer);
+  EXPECT_EQ(bounded->Duration(), 3);
+  EXPECT_EQ(bounded->DurationText(), "00:00:03");
+  // Composing a part again keeps its range and its sheet.
+  ExpectPart(*bounded, image, "/m/x.cue", 44100, 196400);
   ranged->SetRange(0, -1);
   // With an open end, the length is what the image holds from 0. Here 0.67 s shows as 1, while
   // 3.45 s above showed as 3.
-  EXPECT_EQ(ComposePart(ranged, composer)->Duration(), 1);  // 0.67 s
+  const TrackRef openEnded = ComposePart(ranged, composer);
+  EXPECT_EQ(openEnded->Duration(), 1);  // 0.67 s
+  // The end stays open; it is not replaced by the image's length.
+  ExpectPart(*openEnded, image, "/m/x.cue", 0, -1);
   // A sheet that gives nothing is a row holding only its path.
   const TTrackArray none = ExpandPath(kCueDir + "no_audio.cue", composer);
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0]->FileName(), kCueDir + "no_audio.cue");
-  EXPECT_FALSE(none[0]->IsPart());
+  ExpectWhole(*none[0], kCueDir + "no_audio.cue");
 }
 
 }  // namespace
